An event definition's "type" is accepted in any letter case, but its "Priority" counts only in that exact spelling. A definition that says "priority": 2 silently ranks 0, so the event lands in the wrong place in the event order without any hint. Accept the priority name in any letter case too. Definitions that already spell it "Priority" must keep the rank they have today.

PriorityOf wraps the definition's map in a JsonData and asks for "Priority" literally. When that exact member is missing, GetInt gives no value and value_or turns it into 0, the same rank as a definition that has no priority at all. GetEventType treats the same kind of document differently: it walks the members and takes the first key that spells "type" in whatever letter case. The typed JSON layer that fills GameEvent, including its Priority member, also matches names in any case. So an event can carry priority 2 as an object while it was ranked as 0.

Take two definitions, A with "Priority": 1 and B with "priority": 2. Under the present lines A ranks 1 and B ranks 0, so B comes ahead of A, given that the sort puts lower ranks first, as it probably does. With the new lines B ranks 2 and follows A. A definition with "PRIORITY": 3 likewise goes from 0 to 3.

The key walk in GetEventType is already the rule I want, so I move it into a helper, FindKeyIgnoringCase, and let both functions use it. The helper returns the key as it stands in the map, and the value still goes through GetInt, so number handling does not change. Lower-casing whole definitions up front would also work, but it would alter documents that other code reads by their own spelling. Trying a fixed pair of spellings, "Priority" and "priority", would be shorter but would still miss "PRIORITY" and leave the two functions with different rules.

The one delicate case is a definition that holds two spellings at once. Today "Priority" decides wherever it stands, so PriorityOf checks for that exact key first and searches the other spellings only when it is absent. With "priority": 9 ahead of "Priority": 4 the rank therefore stays 4, and a null "Priority" still gives 0 even if another spelling has a number. GetEventType has no such preferred spelling: the first match in member order decides there, and the helper keeps that. The lookups in PriorityOf stay inside the try block, so a number GetInt cannot take still ends as 0 instead of stopping the sort. The helper returns a pointer into the map, which is safe because the JsonData in each function holds that map until the value is read.

A test should initialize the store with scheduled definitions that differ only in how they spell the priority, and check Names() for the order. It should also pin down that the exact spelling wins over an earlier "priority", and that a definition without any spelling still ranks 0. For GetEventType, "Type" and "TYPE" should still give their number, and a definition without such a key should still give none.

@@ -33,13 +33,28 @@
     return state->GetString(ShortKeysManager::ToShort("ID")).value_or(std::string());
 }
 
+// The first key of the map that spells lowerName in whatever letter case, null when there is none.
+// It points into the map.
+const std::string* FindKeyIgnoringCase(const JsonMap& map, std::string_view lowerName) {
+    for (const auto& [key, value] : map) {
+        const bool same = std::equal(key.begin(), key.end(), lowerName.begin(), lowerName.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) return &key;
+    }
+    return nullptr;
+}
+
 // A definition that is no object, has no priority or cannot be read ranks 0, so one bad entry does
-// not stop the sort.
+// not stop the sort. "Priority" itself decides when it is there; otherwise the first key that
+// spells it in another letter case does.
 int PriorityOf(const JsonValue& definition) {
     const auto* map = definition.GetIf<std::shared_ptr<JsonMap>>();
     if (!map) return 0;
     try {
-        return JsonData(*map).GetInt("Priority").value_or(0);
+        const JsonData data(*map);
+        if (data.ContainsKey("Priority")) return data.GetInt("Priority").value_or(0);
+        const std::string* key = FindKeyIgnoringCase(**map, "priority");
+        return key ? data.GetInt(*key).value_or(0) : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -164,13 +179,8 @@
     if (!data) return std::nullopt;
     // The first key that spells "type" in whatever letter case decides, so "Type" and "TYPE" work
     // too.
-    for (const auto& [key, value] : *data->BaseData()) {
-        if (key.size() != 4) continue;
-        std::string lower = key;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower == "type") return data->GetInt(key);
-    }
-    return std::nullopt;
+    const std::string* key = FindKeyIgnoringCase(*data->BaseData(), "type");
+    return key ? data->GetInt(*key) : std::nullopt;
 }
 
 std::shared_ptr<GameEvent> PlayerEvents::GetGameEvent(std::string_view name) const {
